A tray icon can stay missing for good although registration looked successful. If the item's bus name cannot be acquired, for example because a sandboxed second instance already uses it, the watcher is still given that name and shows the wrong item or none. If the watcher refuses the request, perhaps because it is still starting, the refusal goes unnoticed and that watcher is not asked again.

The item should stay reachable when its usual name is unavailable, and report the name it is really reachable under. A refused request should be repeated for a short while, and a later registration should be able to ask again.

`Register` does three things: it exports the item and its menu, it requests the name in `serviceName_`, and it tells the watcher about that name. The second and third steps can fail, and the present code looks at neither result. `bus_.registerService(serviceName_)` returns a bool that is dropped, and the watcher call goes out with `QDBus::NoBlock`, which gives the caller no reply to inspect.

The dropped name result matters because the very next use of `serviceName_` is as the argument to `RegisterStatusNotifierItem`. The name is probably built from the process id and `nextItemNumber`. Process ids are only unique within one pid namespace, so two sandboxed instances on the same session bus can both arrive at the same name. A sandbox policy may also refuse ownership of the name outright.

Take the name `org.kde.StatusNotifierItem-2-1`, already owned by another instance, and suppose our connection's unique name is `:1.57`. Under the present lines `registerService` returns false, the watcher is told `org.kde.StatusNotifierItem-2-1` anyway, and it finds the other instance's item there. Ours never appears. Under the new lines `serviceName_` becomes `:1.57` and that is what the watcher receives, so it reaches the object exported on our own connection.

The unique name is the right fallback because the bus assigns it to every connection and nobody else can hold it. Trying another number would solve a collision but not a policy that forbids the whole name pattern. Storing it in `serviceName_` also keeps `ServiceName()` truthful: after `Register` has run it returns the name under which the item can really be reached. A caller that reads the name before registering and keeps it would notice the difference, but only in the case where the old name was useless. Hosts should accept a unique name since it is a valid bus name, though that still has to be checked against the common ones.

The destructor has to follow. A unique name cannot be released, so calling `unregisterService` with it would only be a pointless request. I skip that call when `serviceName_` equals `bus_.baseService()`. The unique name disappears when the connection closes, which the destructor already brings about by resetting `bus_` and calling `disconnectFromBus`. The comment there says that giving up the name tells the watcher the item is gone, so it needs a sentence about this second case.

The watcher call is the other half. `registeredWith_ = watcher` is set before the call leaves, and the early `return true` then stops any further request to the same owner. That is right when the watcher accepted the item, but wrong when it answered with an error. A watcher that owns its bus name before it has exported its object would answer this way, and so the item is lost until that watcher is replaced.

Suppose the watcher's owner is `:1.30` and the first call is answered with `UnknownObject`. Today `registeredWith_` stays `:1.30`, and each later `Register` returns true without sending anything. With the change, the same request goes out again two seconds later. If the object is exported by then, the watcher accepts and nothing further happens. If all five repeats are refused as well, `registeredWith_` is cleared, and the next `Register` starts afresh.

I prefer an asynchronous call with a `QDBusPendingCallWatcher` to a blocking one. A blocking call would give the answer directly, but it would freeze the GUI thread while a busy panel starts up. The return value keeps its meaning: true says that a watcher exists and has been asked, not that it has agreed. With no watcher present, `Register` still puts the item on the bus and returns false before any request is made.

Clearing `registeredWith_` alone, without a timer, would be smaller. However, the program calls `Register` when it sets a picture, so an icon that rarely changes could stay invisible for a long time. Unlimited repeats would be the opposite mistake, because a watcher that always refuses would receive messages forever. Five repeats at two-second intervals cover about ten seconds, which should be enough for a panel to start. Setting a new picture later gives it another chance.

One error must not count as a refusal. `NoReply` can mean that the watcher acted on the request but never answered, so asking again could register the item twice. I treat it as accepted, which is what the present code does with every outcome. If the watcher left the bus before answering, its successor has a different owner, and the comparison with `registeredWith_` lets the item be announced there.

The repeats need care when the watcher is replaced in the meantime. If they were addressed to `kWatcherService`, a late repeat could reach the new watcher, which `Register` has probably told already. I therefore address the call to the unique owner that `serviceOwner` returned. A repeat to an owner that has left simply fails. The final callback clears `registeredWith_` only if it still holds that same owner, so it cannot erase the record of a newer one.

Lifetime is the remaining concern. The pending-call watcher is a child of the item, and both the reply handler and the timer use the item as their context, so neither runs once the item is gone. The timer's closure may outlive the item for a moment, however. If it held a `QDBusConnection` copy, it would keep the connection open, and with it the unique name. It therefore carries only the connection's name and looks the connection up when it runs. The two object paths become constants because exporting, withdrawing and the `Menu` property must agree on them.

A test should occupy the expected name from a second connection before `Register` runs, then check that `ServiceName()` is a unique name and that the item's properties can be read there. Another should use a fake watcher that refuses once and then accepts, and expect exactly two requests. A third should have it refuse all six requests and check that the next `Register` sends a new one. A fake watcher that accepts at once should still receive a single request, however often `Register` is called.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "platform/NotifyIcon.h"
@@ -14,14 +18,44 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kSymbolicIcon = QStringLiteral("org.jabberwell.Jabberwell-symbolic");
 const QString kSymbolicIconFile = QStringLiteral("hicolor/symbolic/apps/") + kSymbolicIcon + ".svg";
 
 int nextItemNumber = 0;
 
+// How often, and how far apart, a watcher that refused an item is asked again.
+constexpr int kRetries = 5;
+constexpr int kRetryDelayMs = 2000;
+
 constexpr QDBusConnection::RegisterOptions kExported = QDBusConnection::ExportAllSlots |
                                                        QDBusConnection::ExportAllSignals |
                                                        QDBusConnection::ExportAllProperties;
+
+// Sends a watcher the call that asks it to show the item. A watcher that is still starting
+// may own its name before it can take the call, so a refusal is followed by up to `retries`
+// more calls; when the last is refused too, onRefused runs. All of it ends with the item.
+void AskWatcher(QObject* item, const QString& busName, const QDBusMessage& call, int retries,
+                const std::function<void()>& onRefused) {
+  // The connection is looked up by name: a copy kept for the retry could hold it open
+  // after the item is gone.
+  auto* reply = new QDBusPendingCallWatcher(QDBusConnection(busName).asyncCall(call), item);
+  QObject::connect(
+      reply, &QDBusPendingCallWatcher::finished, item,
+      [item, busName, call, retries, onRefused](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        // A watcher that never answered may still have taken the item.
+        if (!done->isError() || done->error().type() == QDBusError::NoReply) return;
+        if (retries == 0) {
+          onRefused();
+          return;
+        }
+        QTimer::singleShot(kRetryDelayMs, item, [item, busName, call, retries, onRefused] {
+          AskWatcher(item, busName, call, retries - 1, onRefused);
+        });
+      });
+}
 
 }  // namespace
 
@@ -36,32 +70,39 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // Giving up the name is what tells the watcher the item is gone.
+  // Giving up the name is what tells the watcher the item is gone. The connection's own
+  // name cannot be given up; it ends with the connection.
   const QString name = bus_.name();
-  bus_.unregisterService(serviceName_);
-  bus_.unregisterObject(QStringLiteral("/MenuBar"));
-  bus_.unregisterObject(QStringLiteral("/StatusNotifierItem"));
+  if (serviceName_ != bus_.baseService()) bus_.unregisterService(serviceName_);
+  bus_.unregisterObject(kMenuPath);
+  bus_.unregisterObject(kItemPath);
   bus_ = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(name);
 }
 
 bool StatusNotifierItem::Register() {
   if (!bus_.isConnected() || !bus_.interface()) return false;
-  if (bus_.objectRegisteredAt(QStringLiteral("/StatusNotifierItem")) == nullptr) {
-    bus_.registerObject(QStringLiteral("/StatusNotifierItem"), this, kExported);
-    bus_.registerObject(QStringLiteral("/MenuBar"), &menu_, kExported);
-    bus_.registerService(serviceName_);
+  if (bus_.objectRegisteredAt(kItemPath) == nullptr) {
+    bus_.registerObject(kItemPath, this, kExported);
+    bus_.registerObject(kMenuPath, &menu_, kExported);
+    // Another sandbox's process may have the same id and so the same name, or the bus may
+    // not let us own it. The connection's own name always leads to this item.
+    if (!bus_.registerService(serviceName_)) serviceName_ = bus_.baseService();
   }
-  // Each watcher hears of the item once; a restarted one has a new owner.
+  // Each watcher hears of the item once, unless it refuses; a restarted one has a new owner.
   const QString watcher = bus_.interface()->serviceOwner(kWatcherService);
   if (watcher.isEmpty()) return false;
   if (watcher == registeredWith_) return true;
   registeredWith_ = watcher;
+  // The call goes to this very owner, so that a retry cannot reach a later watcher.
   QDBusMessage call =
-      QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+      QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
                                      kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
   call << serviceName_;
-  bus_.call(call, QDBus::NoBlock);
+  AskWatcher(this, bus_.name(), call, kRetries, [this, watcher] {
+    // Forgotten, the watcher is asked afresh by the next Register.
+    if (registeredWith_ == watcher) registeredWith_.clear();
+  });
   return true;
 }
 
@@ -102,7 +143,7 @@
 }
 
 QDBusObjectPath StatusNotifierItem::menu() const {
-  return QDBusObjectPath(QStringLiteral("/MenuBar"));
+  return QDBusObjectPath(kMenuPath);
 }
 
 void StatusNotifierItem::ContextMenu(int x, int y) {
